In the quote dialog, saving as PDF, copying the quote and copying the comparison can only be started with the mouse or by moving the focus to the button first. Someone who has just typed the customer or the rate has to leave the box to do it. Each of these three commands should have its own keyboard shortcut that works while the cursor is still in a box. The usual save shortcut should save the PDF, and Ctrl+C must keep copying selected text. Each button's tooltip should name its shortcut. Captions stay as they are.

MakeButton creates every button of the dialog. It sets the object name, turns off autoDefault so that Enter in a box does not save or copy by surprise, and installs the dialog's event filter. It assigns no key sequence, and the captions "Uložit jako PDF…", "Kopírovat" and "Kopírovat porovnání" contain no mnemonic. A user whose cursor is in a text box therefore has to click, or tab to the button and press it there. Turning off autoDefault is right, but it leaves the keyboard user with no direct route to the commands.

The natural place for this is MakeButton, since it already decides how a button behaves with keys. I give it a last parameter of type QKeySequence that defaults to an empty sequence, so the call for btnZavrit stays as it is. When a sequence is passed, MakeButton calls setShortcut on the button. Qt then presses the button and it emits clicked, just as it does for the mouse. Whatever is connected to that signal runs without any new wiring, including the refusal when the rate is unusable, which probably belongs to the click handlers.

I considered two other ways. A "&" in the captions would give Alt shortcuts, but it changes the string that text() returns, and the captions should stay the same. Separate QShortcut objects would each need a connection of their own, and they would also need a rule for the comparison command, which exists only with a saved route. A shortcut that belongs to the button follows the button's state, because Qt does not activate it while the button is hidden or disabled. Without a saved route, the comparison shortcut therefore does nothing.

For the PDF I use QKeySequence::Save, which is Ctrl+S on Windows and Linux and the platform's own save key elsewhere. Plain Ctrl+C is not available for copying the quote, because the line edits and the text pages use it for their selected text. I take Ctrl+Shift+C for the quote and Ctrl+Shift+P for the comparison. The line edits and text browsers do not normally claim either combination, so both reach the button while one of those widgets has the focus. The sequences are built in the constructor and not as constants at namespace scope, because a standard key is looked up through the platform theme, which needs the application object to exist.

A shortcut nobody can discover is of little use, so the button also gets a tooltip made of its caption and the sequence in native text. For btnPdf on Linux or Windows, the tooltip is empty under the present code and becomes "Uložit jako PDF… (Ctrl+S)", while text() remains "Uložit jako PDF…" in both cases. btnZavrit is passed no sequence, so it gets neither a shortcut nor a tooltip.

Take a user who has typed a valid rate and still has the cursor in that box. At present Ctrl+S triggers none of the dialog's buttons. With the shortcut set, the same keys press btnPdf and the focus stays in the rate box. Ctrl+Shift+C likewise presses btnKopirovat. Ctrl+C with part of the rate selected still copies just that part, since no button takes that sequence.

Two details need care. QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so setShortcut has to come after the caption is set; the constructor call at the top of MakeButton ensures that. The main window probably has a save shortcut of its own. Button shortcuts apply to their own window, so the two should not become ambiguous while the dialog is active, but that is worth checking in the running program.

A test should show and activate the dialog, put the focus in a text box, send each sequence and check that the matching button emits clicked once. It has to wait briefly for the signal, because a shortcut animates the press before the click is delivered. It should also check that the comparison sequence does nothing without a saved route, that Ctrl+C leaves the buttons alone, and that the captions are unchanged.

@@ -5,6 +5,8 @@
  * copy commands then use that same quote_ rather than building their own. Handlers run through
  * Guard, so an Error thrown by RequireRate, the file routines or the PDF routine reaches
  * inputs_.reportError. The main window reads RateText and RateSourceText when the dialog finishes.
+ * The PDF command and the two copy commands each have a keyboard shortcut, which presses their
+ * button while the cursor stays in a box; the button's tooltip names it.
  */
 #include "ui/QuoteDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,7 +54,10 @@
     return {};
 }
 
-QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent) {
+// A button of the dialog. One given a shortcut is also pressed by it from anywhere in the dialog,
+// as long as the button is visible and enabled.
+QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent,
+                        const QKeySequence& shortcut = QKeySequence()) {
     auto* button = new QPushButton(caption, parent);
     // The object name lets the button be found by name, like the other controls.
     button->setObjectName(QLatin1String(name));
@@ -59,6 +65,13 @@
     button->setAutoDefault(false);
     // The dialog watches this button's keys; see eventFilter.
     button->installEventFilter(parent);
+    if (!shortcut.isEmpty()) {
+        // Set after the caption, since setting a button's text resets its shortcut.
+        button->setShortcut(shortcut);
+        // The caption stays as it is; the tooltip tells the keys: "Kopírovat (Ctrl+Shift+C)".
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            caption, shortcut.toString(QKeySequence::NativeText)));
+    }
     return button;
 }
 
@@ -91,10 +104,14 @@
     ui.lblKurz->setObjectName(QStringLiteral("lblKurz"));
     ui.memNabidka = MakePage("memNabidka", QStringLiteral("Nabídka"), this);
     ui.memPorovnani = MakePage("memPorovnani", QStringLiteral("Porovnání s uloženou trasou"), this);
-    ui.btnPdf = MakeButton(QStringLiteral("Uložit jako PDF…"), "btnPdf", this);
-    ui.btnKopirovat = MakeButton(QStringLiteral("Kopírovat"), "btnKopirovat", this);
+    // The copy commands leave Ctrl+C alone: the boxes and the pages copy their selected text by it.
+    ui.btnPdf = MakeButton(QStringLiteral("Uložit jako PDF…"), "btnPdf", this,
+                           QKeySequence(QKeySequence::Save));
+    ui.btnKopirovat = MakeButton(QStringLiteral("Kopírovat"), "btnKopirovat", this,
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     ui.btnKopirovatPorovnani =
-        MakeButton(QStringLiteral("Kopírovat porovnání"), "btnKopirovatPorovnani", this);
+        MakeButton(QStringLiteral("Kopírovat porovnání"), "btnKopirovatPorovnani", this,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     ui.btnZavrit = MakeButton(QStringLiteral("Zavřít"), "btnZavrit", this);
     // The comparison is the dispatcher's: it stays out of the customer's page.
     const bool compared = inputs_.saved.has_value();
